The empty-circumcircle check in the Delaunay tests can pass when it should fail. A mesh with no triangles, or one holding an exactly flat triangle, reports no violation, and a point left without triangles is never compared, even when it lies inside a circle. The check also computes with full coordinates, which costs accuracy far from the origin. It should reject these meshes and stay accurate at survey coordinates. Cases with known answers should pin its behaviour, and the step-limit test on random points and the survey-coordinate test should apply it too.

WorstCircleViolation is the only place here that judges a triangulation by the definition of Delaunay rather than by comparing two lists of triangles. It returns the largest relative depth of a vertex inside a circumcircle, and its callers expect a value below 1e-9. Zero therefore means a perfect mesh, and any path that reaches zero without having judged something is a false pass.

The first such path is the empty mesh. worst starts at 0.0 and changes only inside the loop over the triangles, so a mesh without triangles returns 0.0. The caller's EXPECT_LT then succeeds, although nothing has been compared.

The second path is a flat triangle. For corners (0,0), (1,1), (2,2), d is exactly 0, the two numerators are -4 and 4, and so ux and uy become minus and plus infinity. Both r and dist are then infinite, and (r - dist) / r is NaN. std::max(worst, NaN) evaluates worst < NaN, which is false, and so keeps worst. The worst possible triangle contributes nothing to the result.

The third path is the vertex filter. Only vertices with a non-empty m_vecTri are collected. That keeps the super corners out, but it also drops every real point that the triangulator left out. Take the triangle (0,0), (4,0), (0,4) and a fourth point (1,1) without triangles. The circle has its centre at (2,2) and a radius of about 2.83, and the point is about 1.41 from the centre. The present function never looks at that point and reports roughly zero, while the right answer is 0.5.

The last weakness is numerical. The formula squares absolute coordinates. At a northing of 3345000 the square is about 1.1e13, where neighbouring double values are about 0.002 apart; even an 80-bit long double resolves only about 1e-6 there. How much of that reaches the result depends on the triangle and on how wide long double is on the platform, so at survey coordinates the result would partly measure the formula instead of the mesh.

I fix the accuracy by measuring everything from the triangle's first corner. The circumcentre formula then needs only the two edge vectors, r is the length of the centre's offset from that corner, and each vertex has the same corner subtracted before its distance is taken. The terms are then of the size of the triangle and its neighbourhood, not of the distance to the origin.

For the unjudgeable cases I return infinity. A separate boolean or an assertion inside the function would also work, but infinity fails any EXPECT_LT by itself, so no caller can forget to look at a second result. The test on d is written as !(std::fabs(d) > 0), so a NaN area is rejected along with a zero one. I do not add a tolerance for almost flat triangles, because legitimate thin triangles near the hull should still be judged by their actual circle.

To cover left-out points I need to tell them apart from the super corners, which have no triangles either. Their order does that: the triangulator appends its super corners after the added points. The caller therefore passes the number of points, and the function reads that many vertices from the front of the list. If the mesh has fewer vertices than that, points have been lost or merged, and the result is infinity as well.

An alternative is to compare every vertex in the list, super corners included, since they should lie outside the circles too. I prefer the explicit count, because it says which points the property is about and also catches a short vertex list. The cost is one more argument at each call, and the two existing calls pass pts.size() and grid.size().

The function now carries enough rules to deserve a test of its own. I build small meshes directly through the inspector's AppendVertex and AddTri, because the triangulator should never produce most of them. InputData is unsuitable for the shifted copies: it merges corners with CompDouble, which has a relative rule, so corners a few units apart at a northing in the millions would probably collapse into one vertex.

A kite gives a bad and a good mesh over the same four points (0,0), (4,0), (2,1), (2,-1). Split along the long diagonal, the upper triangle has its centre at (2,-1.5) and radius 2.5, while the opposite point is only 0.5 from that centre, so the violation is 0.8. Split along the short diagonal, each circle has radius 1.25 and the far point is 2.75 from the centre, so the result is 0 up to rounding. The flat triangle, the mesh without triangles and the left-out point complete the table.

Each case runs at the origin and again shifted by whole numbers to survey coordinates. Whole numbers matter there: they keep the differences between corners exact, so the flat triangle stays exactly flat and the same expected values hold at both places. The comparison has to treat infinity separately, since subtracting infinity from infinity inside EXPECT_NEAR can give NaN. A unit square asked for five points pins the short vertex list.

The check is also useful in two more places. In the step-limit test, the random points are only compared between two ways of locating, and two empty results would be equal; checking the limited mesh closes that hole. In the survey-coordinate test, the triangles of both meshes are compared only with each other by index, so I check each mesh's triangles against its own coordinates.

For the shifted mesh I allow 1e-6 instead of 1e-9. Near 3000000, doubles are about 5e-10 apart, so the points are rounded when the offset is added and probably again when the triangulator shifts them to its centre and back. A nearly flat hull triangle can magnify that rounding. The existing 1e-9 limits stay as they are, and the only header needed in addition is limits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,30 +59,37 @@
     return CKvMeshInspector::IndexTriples(mesh);
 }
 
-/// Largest violation of the empty-circumcircle property: for every triangle and every vertex, how far
-/// (relative to the circle's radius) the vertex lies inside the circumcircle. Done in long double.
-double WorstCircleViolation(const CKvMeshData& mesh)
-{
+/// Largest violation of the empty-circumcircle property: for every triangle and each of the first points
+/// vertices of the mesh (the added points; the super corners are listed after them), how far (relative to
+/// the circle's radius) the vertex lies inside the circumcircle. A point left without triangles is compared
+/// like any other. Infinity when there is nothing to judge: no triangle, fewer vertices than points, or a
+/// flat triangle, which has no circumcircle. Done in long double from each triangle's first corner, so that
+/// coordinates far from the origin cost no accuracy.
+double WorstCircleViolation(const CKvMeshData& mesh, size_t points)
+{
+    const double unjudged = std::numeric_limits<double>::infinity();
     std::vector<CKvTri3d> tris;
     mesh.OutputData(tris);
-    std::vector<CKvPoint3d> verts;
-    for (const TriMesh::_sVertex* v : CKvMeshInspector::Vertices(mesh)) {
-        if (!v->m_vecTri.empty())
-            verts.push_back(v->m_pt);
-    }
+    const auto& verts = CKvMeshInspector::Vertices(mesh);
+    if (tris.empty() || verts.size() < points)
+        return unjudged;
     double worst = 0.0;
     for (const CKvTri3d& t : tris) {
         const long double ax = t.m_pts[0].x, ay = t.m_pts[0].y;
-        const long double bx = t.m_pts[1].x, by = t.m_pts[1].y;
-        const long double cx = t.m_pts[2].x, cy = t.m_pts[2].y;
-        const long double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-        const long double ux = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) +
-                                (cx * cx + cy * cy) * (ay - by)) / d;
-        const long double uy = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) +
-                                (cx * cx + cy * cy) * (bx - ax)) / d;
-        const long double r = std::sqrt((ax - ux) * (ax - ux) + (ay - uy) * (ay - uy));
-        for (const CKvPoint3d& v : verts) {
-            const long double dist = std::sqrt((v.x - ux) * (v.x - ux) + (v.y - uy) * (v.y - uy));
+        const long double bx = t.m_pts[1].x - ax, by = t.m_pts[1].y - ay;
+        const long double cx = t.m_pts[2].x - ax, cy = t.m_pts[2].y - ay;
+        const long double d = 2 * (bx * cy - by * cx);
+        if (!(std::fabs(d) > 0))
+            return unjudged;  // dividing by d would give NaN, which std::max drops
+        const long double b2 = bx * bx + by * by;
+        const long double c2 = cx * cx + cy * cy;
+        const long double ux = (cy * b2 - by * c2) / d;
+        const long double uy = (bx * c2 - cx * b2) / d;
+        const long double r = std::sqrt(ux * ux + uy * uy);
+        for (size_t i = 0; i < points; ++i) {
+            const long double dx = verts[i]->m_pt.x - ax - ux;
+            const long double dy = verts[i]->m_pt.y - ay - uy;
+            const long double dist = std::sqrt(dx * dx + dy * dy);
             worst = std::max(worst, static_cast<double>((r - dist) / r));
         }
     }
@@ -195,6 +203,52 @@
     EXPECT_GT(merged, 500);
 }
 
+TEST(DelaunayProperty, CircleCheckJudgesHandMadeMeshes)
+{
+    // The check itself, on meshes the triangulator should not make (and one it should).
+    const double unjudged = std::numeric_limits<double>::infinity();
+    const std::vector<CKvPoint3d> kite = {P(0, 0), P(4, 0), P(2, 1), P(2, -1)};
+    struct Case
+    {
+        const char* name;
+        std::vector<CKvPoint3d> pts;
+        std::vector<std::vector<int>> tris;
+        double want;
+    };
+    const Case cases[] = {
+        {"no triangle", {P(0, 0), P(1, 0), P(0, 1)}, {}, unjudged},
+        {"flat triangle", {P(0, 0), P(1, 0), P(0, 1), P(1, 1), P(2, 2)}, {{0, 1, 2}, {0, 3, 4}}, unjudged},
+        // Circle of radius 2.5, the opposite point 0.5 from its centre.
+        {"long diagonal", kite, {{0, 1, 2}, {1, 0, 3}}, 0.8},
+        {"short diagonal", kite, {{0, 3, 2}, {1, 2, 3}}, 0.0},
+        // (1,1) has no triangle and lies halfway between the centre (2,2) and the circle.
+        {"point left out", {P(0, 0), P(4, 0), P(0, 4), P(1, 1)}, {{0, 1, 2}}, 0.5},
+    };
+    // Whole-number shifts keep the corner differences exact, so the same values hold far away.
+    for (const CKvPoint3d& origin : {P(0, 0), P(512000, 3345000)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CKvMeshData mesh;
+            std::vector<TriMesh::_sVertex*> v;
+            for (const CKvPoint3d& p : c.pts)
+                v.push_back(CKvMeshInspector::AppendVertex(mesh, P(p.x + origin.x, p.y + origin.y)));
+            for (const std::vector<int>& t : c.tris)
+                CKvMeshInspector::AddTri(mesh, v[t[0]], v[t[1]], v[t[2]]);
+            const double got = WorstCircleViolation(mesh, c.pts.size());
+            if (std::isinf(c.want))
+                EXPECT_EQ(got, c.want);
+            else
+                EXPECT_NEAR(got, c.want, 1e-12);
+        }
+    }
+
+    // A mesh with fewer vertices than points has lost some.
+    CKvMeshData square;
+    square.InputData(fixtures::UnitSquareTris(), true);
+    EXPECT_NEAR(WorstCircleViolation(square, 4), 0.0, 1e-12);
+    EXPECT_EQ(WorstCircleViolation(square, 5), unjudged);
+}
+
 TEST(DelaunayProperty, RandomPointsHaveEmptyCircumcircles)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -206,7 +260,7 @@
         ASSERT_TRUE(d.Delaunay());
         EXPECT_EQ(d.SkippedNum(), 0);
         EXPECT_EQ(d.MergedNum(), 0);
-        EXPECT_LT(WorstCircleViolation(mesh), 1e-9);
+        EXPECT_LT(WorstCircleViolation(mesh, pts.size()), 1e-9);
         std::vector<CKvTri3d> tris;
         mesh.OutputData(tris);
         EXPECT_EQ(fixtures::CheckPlanTriangulation(tris), "");
@@ -314,6 +368,7 @@
     const std::vector<CKvPoint3d> random = fixtures::RandomPoints(400, 21);
     CKvMeshData a, b;
     EXPECT_EQ(LibraryTriples(random, Locate::PlainLimited, a), LibraryTriples(random, Locate::Fast, b));
+    EXPECT_LT(WorstCircleViolation(a, random.size()), 1e-9);  // two empty results would be equal too
 
     std::vector<CKvPoint3d> grid = fixtures::GridPoints(9);
     std::shuffle(grid.begin(), grid.end(), std::mt19937(3));
@@ -324,7 +379,7 @@
     EXPECT_EQ(tris.size(), 2u * 8 * 8);
     EXPECT_NEAR(fixtures::PlanArea(tris), 64.0, 1e-9);
     EXPECT_EQ(fixtures::CheckPlanTriangulation(tris), "");
-    EXPECT_LT(WorstCircleViolation(mesh), 1e-9);
+    EXPECT_LT(WorstCircleViolation(mesh, grid.size()), 1e-9);
 }
 
 TEST(DelaunayCoordinates, SurveyCoordinatesGiveTheSameTriangles)
@@ -337,6 +392,9 @@
     ASSERT_TRUE(fixtures::Triangulate(a, near));
     ASSERT_TRUE(fixtures::Triangulate(b, far));
     EXPECT_EQ(CKvMeshInspector::IndexTriples(a), CKvMeshInspector::IndexTriples(b));
+    EXPECT_LT(WorstCircleViolation(a, near.size()), 1e-9);
+    // Far out the coordinates themselves are rounded (steps of about 5e-10 in y), hence the wider limit.
+    EXPECT_LT(WorstCircleViolation(b, far.size()), 1e-6);
     const auto& verts = CKvMeshInspector::Vertices(b);
     for (size_t i = 0; i < far.size(); ++i)
         EXPECT_POINT(verts[i]->m_pt, far[i].x, far[i].y, far[i].z, 1e-9);
